When an inherent or warning row disappears from the status table, the conversion test only reports that a total is off, so someone has to compare the table by hand. Failures should name the affected HRESULTs, including an inherent row the test does not expect.

After the row loop, the test compares totals: `inherent` against `kInherentOffsets.size()`, `warnings` against 5 and `driverSpecific` against 7. A total shows that a family has lost a row, but not which one. If the row for 0x80047067 is lost, the test only shows the two unequal inherent numbers and a table size of 47 instead of 48. Inside the loop, `EXPECT_EQ(1u, kInherentOffsets.count(hresult & 0xFFFu))` has a related weakness: its own output is a count of 0 where 1 is expected, and the reader has to work out what that means.

The expected inherent codes are already known from `kInherentOffsets`, so after the loop I can rebuild each one as 0x80047000 plus its offset and ask `HResultToViStatus` about it. An unlisted code gives `kViStatusUnmapped`, which no listed code converts to, so that result identifies a lost row. The warnings form the continuous range 0x00047065 to 0x00047069 and can be checked in the same way. I collect the codes in strings instead of asserting per code, so that a failure gives one list per family. For the lost 0x80047067, the new failure reads "inherent codes without a row: 0x80047067".

I considered attaching these lists to the existing totals as messages, but a total can balance out. If 0x80047067 is replaced by 0x80047005, the inherent count does not change and the total passes, so a message on it would never be printed. Separate checks still report 0x80047067 as lost. In the same case, the count check inside the loop now adds that 0x80047005 is not in `kInherentOffsets`, so both halves of the mistake are named.

The totals stay, because they also catch surplus rows, which the two lists cannot show. The driver-specific family keeps just its total: its codes are neither a continuous range nor kept as an offset set like the inherent ones, and a second copy of them would be one more list to maintain. With the current table both strings are empty, so the new checks pass.

@@ -60,7 +60,8 @@
         EXPECT_STATUS(ExpectedStatus(hresult), row.status);
         EXPECT_STATUS(row.status, HResultToViStatus(row.hresult));
         if ((hresult & 0xFFFFF000u) == 0x80047000u) {
-            EXPECT_EQ(1u, kInherentOffsets.count(hresult & 0xFFFu));
+            EXPECT_EQ(1u, kInherentOffsets.count(hresult & 0xFFFu))
+                << Hex(row.hresult) << " is not in kInherentOffsets";
             EXPECT_EQ(nullptr, row.name);
             ++inherent;
         } else if ((hresult & 0xFFFFF000u) == 0x80044000u) {
@@ -79,6 +80,22 @@
             ++warnings;
         }
     }
+    // The totals below do not tell which row is gone, so the expected codes that no longer convert
+    // are listed first. This also finds a lost row whose total another row makes up for.
+    std::string lostInherent, lostWarnings;
+    for (const std::uint32_t offset : kInherentOffsets) {
+        const std::uint32_t hresult = 0x80047000u + offset;
+        if (HResultToViStatus(Signed32(hresult)) == kViStatusUnmapped) {
+            lostInherent += " " + Hex(hresult);
+        }
+    }
+    for (std::uint32_t hresult = 0x00047065u; hresult <= 0x00047069u; ++hresult) {
+        if (HResultToViStatus(Signed32(hresult)) == kViStatusUnmapped) {
+            lostWarnings += " " + Hex(hresult);
+        }
+    }
+    EXPECT_TRUE(lostInherent.empty()) << "inherent codes without a row:" << lostInherent;
+    EXPECT_TRUE(lostWarnings.empty()) << "warning codes without a row:" << lostWarnings;
     EXPECT_EQ(kInherentOffsets.size(), inherent);
     EXPECT_EQ(5u, warnings);
     EXPECT_EQ(7u, driverSpecific);
